A program that asks an emulated hidraw node for its raw name, physical path or unique string gets ENOTTY, although a real hidraw node answers all three. Code that identifies boards through these requests therefore cannot be tested on the emulated boards. Please make the nodes answer them as the driver does: as many bytes as fit the size given in the request, terminating null included, with the copied count as the result. The answers must match the HID device's sysfs properties, which currently lack the physical path, so HID_PHYS has to appear there too.

HandleIoctl compares the request with fixed values and sets answered when one of its branches fills the caller's memory. Any request without a branch leaves answered false and is completed with -1 and ENOTTY. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ have no branch, so all three fail. The hidraw driver does support them, so the emulated node is less capable than the device it stands for.

These requests differ from a fixed one such as HIDIOCGRDESCSIZE in that the caller's buffer size is encoded in the request number. A comparison with one constant would match only callers that happen to use that size. I take the size out with _IOC_SIZE and build each of the three macros with it, so the comparison covers the direction, the type and the number while accepting whatever size the caller chose. RequestedText does this and returns null for any other request, which then still ends in ENOTTY.

The size also matters for resolving the client's memory. Resolve takes the length from sizeof(T), which suits a struct but not a text whose length is known only at run time. I move the call to umockdev_ioctl_data_resolve into ResolveBytes, which takes the length as a parameter, and keep Resolve as a thin template over it. The branches that use Resolve keep passing the same length and still get null when the address cannot be resolved.

The result value changes for the new requests only. The successful completion currently always passes 0, but the driver returns the number of bytes it copied for these strings, and a caller may use that number to find the end of the text. A result variable that starts at 0 and is set only in the text branch gives the new requests their count and leaves the other answers at 0.

Take the physical path of the board with index 0, which is usb-0000:00:14.0-1/input0. That is 25 characters, or 26 bytes with the null. Today HIDIOCGRAWPHYS(64) on that node gives -1 and ENOTTY. With the new branch, the count is the smaller of 26 and 64, so the buffer receives the whole string with its null and the result is 26. With HIDIOCGRAWPHYS(8), the count is 8, the buffer holds usb-0000 without a terminating null, and the result is 8. The missing null is intended, because the driver truncates in the same way and a reader that forgets this case should fail here too.

The strings should come from the same source as sysfs. Writing the name a second time for the ioctl would let the two drift apart, and a test that compares them would then fail because of the fixture. Description already writes HID_NAME and HID_UNIQ, so Property reads the values back out of the text that Plug hands to the testbed. It searches for the key after a line break and takes everything up to the next one. Returning the strings from Description through more out parameters would also work, but its signature would grow for every property.

HID_PHYS is missing from the description, and an ioctl that reports a path sysfs does not mention would be a new inconsistency. I add it between HID_NAME and HID_UNIQ, built from the PCI address and the port number index + 1, so boards with different indexes get different paths. A caller can notice this as one more property on the HID device. A program that reads properties by key should not mind, but the program's own sysfs reader still has to be checked for that.

Storing the strings needs some care, because NodeIoctl is allocated by g_object_new, which runs no C++ constructor. A std::string member would need explicit construction and a finalizer. Plain char arrays avoid both, and snprintf keeps each copy terminated and within bounds. The sizes of 128, 64 and 64 bytes leave ample room for the path above. Plug fills the arrays before it calls umockdev_testbed_attach_ioctl, so no request can reach the handler while they are still empty.

Two edge cases remain. If the client's address cannot be resolved, the text branch leaves answered false and the request ends in ENOTTY, as in the other branches. A request with size 0 asks for no bytes at all, and what umockdev returns for an empty resolve still has to be checked. I add no special case for it, since it gives a caller nothing to use.

A test should open a plugged node, send each of the three requests with a generous buffer, and compare the text with the matching property in the HID device's uevent file and the result with the text's length plus one. A second check should use a buffer shorter than the text and expect the result to equal the buffer size, with the bytes behind it untouched. A third should plug two boards and expect different physical paths. An unrelated request should still fail with ENOTTY, which shows that the matching is not too wide.

@@ -61,6 +61,10 @@
     UMockdevIoctlBase parent;
     unsigned vendorId;
     unsigned productId;
+    // Plain arrays, because GObject allocates the instance and runs no C++ constructors.
+    char name[128];
+    char phys[64];
+    char uniq[64];
 };
 struct NodeIoctlClass {
     UMockdevIoctlBaseClass parent;
@@ -70,18 +74,38 @@
 // node_ioctl_init under exactly these names.
 G_DEFINE_TYPE(NodeIoctl, node_ioctl, UMOCKDEV_TYPE_IOCTL_BASE)
 
-template <typename T> T *Resolve(UMockdevIoctlClient *client)
+// The first `size` bytes that the request's argument points to. An address that cannot be resolved
+// gives null, and the request then ends in ENOTTY.
+uint8_t *ResolveBytes(UMockdevIoctlClient *client, size_t size)
 {
     GError *error = nullptr;
-    // sizeof(T) decides how much of the client's memory is resolved, so T must be the type that
-    // the request's argument points to. An address that cannot be resolved gives null, and the
-    // request then ends in ENOTTY.
-    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), &error);
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
     if (!data) {
         g_clear_error(&error);
         return nullptr;
     }
-    return reinterpret_cast<T *>(data->data);
+    return data->data;
+}
+
+// sizeof(T) decides how much of the client's memory is resolved, so T must be the type that the
+// request's argument points to.
+template <typename T> T *Resolve(UMockdevIoctlClient *client)
+{
+    return reinterpret_cast<T *>(ResolveBytes(client, sizeof(T)));
+}
+
+// The string that a request asks for, or null if it asks for none. These requests carry the size
+// of the caller's buffer, so each is compared with the macro built for that same size.
+const char *RequestedText(const NodeIoctl &node, unsigned long request)
+{
+    const unsigned long size = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(size))
+        return node.name;
+    if (request == HIDIOCGRAWPHYS(size))
+        return node.phys;
+    if (request == HIDIOCGRAWUNIQ(size))
+        return node.uniq;
+    return nullptr;
 }
 
 gboolean HandleIoctl(UMockdevIoctlBase *base, UMockdevIoctlClient *client)
@@ -89,6 +113,7 @@
     const NodeIoctl *self = reinterpret_cast<NodeIoctl *>(base);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     bool answered = false;
+    long result = 0;
     if (request == HIDIOCGRDESCSIZE) {
         if (int *size = Resolve<int>(client)) {
             *size = static_cast<int>(BOARD_DESCRIPTOR.size());
@@ -109,9 +134,18 @@
             info->product = static_cast<int16_t>(self->productId);
             answered = true;
         }
+    } else if (const char *text = RequestedText(*self, request)) {
+        // As the driver does: what fits is copied, without a null if the text is cut short, and
+        // the result is the number of bytes copied.
+        const size_t count = std::min<size_t>(std::strlen(text) + 1, _IOC_SIZE(request));
+        if (uint8_t *buffer = ResolveBytes(client, count)) {
+            std::copy_n(text, count, buffer);
+            result = static_cast<long>(count);
+            answered = true;
+        }
     }
     if (answered)
-        umockdev_ioctl_client_complete(client, 0, 0);
+        umockdev_ioctl_client_complete(client, result, 0);
     else
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     // TRUE means the request has been dealt with, also when it was completed with an error; each
@@ -132,6 +166,17 @@
         text += digits;
     }
     return text;
+}
+
+// The value of the first property called `name` in a description, empty if there is none.
+std::string Property(const std::string &description, const std::string &name)
+{
+    const std::string key = "\nE: " + name + "=";
+    const size_t found = description.find(key);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + key.size();
+    return description.substr(start, description.find('\n', start) - start);
 }
 
 // The devices of one board, parent first, in umockdev's description format. The hidraw node's
@@ -168,6 +213,7 @@
            "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n" +
            "A: bInterfaceClass=03\n\n" +
            "P: " + hidDevice + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + ids + "\nE: HID_NAME=Evaluation QTX4720 board" +
+           "\nE: HID_PHYS=usb-0000:00:14.0-" + std::to_string(index + 1) + "/input0" +
            "\nE: HID_UNIQ=" + serial + "\nH: report_descriptor=" + Hex(BOARD_DESCRIPTOR) + "\n\n" +
            "P: " + nodeDevice + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node + "\nA: dev=241:" +
            std::to_string(index) + "\nL: device=../../../" + hid + "\nN: " + node + "\n";
@@ -241,13 +287,17 @@
     const int index = m_nextNode++;
     board->node = "/dev/hidraw" + std::to_string(index);
     GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_testbed, Description(index, vendorId, productId, board->paths).c_str(),
-                                          &error)) {
+    const std::string description = Description(index, vendorId, productId, board->paths);
+    if (!umockdev_testbed_add_from_string(m_testbed, description.c_str(), &error)) {
         std::fprintf(stderr, "EmulatedBoards: %s\n", error->message);
         g_clear_error(&error);
         return std::string();
     }
     board->ioctl = static_cast<NodeIoctl *>(g_object_new(node_ioctl_get_type(), nullptr));
+    // Read back from the description, so the ioctls and sysfs give the same strings.
+    std::snprintf(board->ioctl->name, sizeof board->ioctl->name, "%s", Property(description, "HID_NAME").c_str());
+    std::snprintf(board->ioctl->phys, sizeof board->ioctl->phys, "%s", Property(description, "HID_PHYS").c_str());
+    std::snprintf(board->ioctl->uniq, sizeof board->ioctl->uniq, "%s", Property(description, "HID_UNIQ").c_str());
     board->ioctl->vendorId = vendorId;
     board->ioctl->productId = productId;
     if (!umockdev_testbed_attach_ioctl(m_testbed, board->node.c_str(), &board->ioctl->parent, &error)) {
